The folder benchmarks show only the two ends of the range. `OXSequentiallyUniqueName` is timed only where 10,000 names are already taken, and `OXSafelyCreateArchiveSubdir` only where the destination is empty. Everyday use falls in between, so a regression there would go unnoticed. Please also measure the first function where no name is taken and where a few are, and the second where a few are. Each new case needs a peer that does the same work, a check of which name is reached, and a wanted ratio. The existing rows must keep their names and wanted ratios.

The benchmarks in this file put two library functions next to peers that do the same work. For `OXSequentiallyUniqueName`, the folder is built by `FullFolder`, whose constructor creates `photos.tar.gz` and then the numbers 1 to 9,999, because its loop stops at `takenNames`, which is 10,000. For `OXSafelyCreateArchiveSubdir`, the destination is a fresh `TemporaryWorld` with nothing in it. Each function is therefore measured at a single point.

Those points are the two ends of the range. A run of 10,001 tries shows how the search grows, but it spreads any fixed cost per call so thinly that the cost disappears. If the library did some expensive preparation before looking at the first name, this benchmark would hardly move, although a user who saves an archive under a free name would pay that cost every time. In the other direction, an empty destination never makes the folder function count at all.

I want three sizes: none, a few and many. None is the ordinary case. Ten stands for a few, as after repeated downloads, and it is large enough that the counter reaches two digits. Many stays at 10,000, so the existing measurement keeps its meaning. The folder function gets only none and a few. The interesting question there is what a short search adds to the scratch folder work, whereas 10,000 candidates would mostly repeat what the name search already measures.

The library's convention for names shapes how I register the cases. A comparison is recognised by a rule name followed by `/ours` or by a peer's name. Google Benchmark's `Arg` would append the argument after the peer's name, which probably breaks the pairing in the table. I therefore make the benchmark functions templates over the number of taken names and give each instance an explicit name, with the size in the rule part. The two existing rules keep exactly the names that they have today.

Templates also suit the lifetime of the folder. The present `fullFolder` holds a function-local static, so the 10,000 files are made once, before any timed loop. As a template over the count, each instance has its own static, and the library and its peer share the same folder for the same count. An ordinary function with a parameter would need a map or a switch to get the same effect.

To build the folders with one loop, `numberedName(0)` gives the plain name and every other counter gives the name it gives today. The constructor then counts from 0 up to the number taken. With 10,000 it still creates `photos.tar.gz` and 1 to 9,999, so the first free name is still `photos (10000).tar.gz`. With 10 it creates the plain name and 1 to 9, and the first free name is `photos (10).tar.gz`, reached on the eleventh try. With 0 it creates nothing, and the answer is `photos.tar.gz` itself. I rename the class to `ArchiveFolder`, because a folder with nothing in it is not full.

The check before timing also deserves sharpening. Today it compares the library's path with the path that `firstFreeByAsking` returns. If some of the files were not created, for example because the disk is full, both sides would agree on an earlier name, and the benchmark would silently measure a different size. Now that each instance knows its count, both results can be compared with `numberedName(taken)` in the folder. That pins the size of the case as well as the agreement, and the failure message stays `another name`.

The folder function needs a matching change in its peer. `BareCalls` prepares its paths beforehand and performs only the necessary system calls, and `final` is always `notes` in the destination. If `notes` were taken, its `lstat` would succeed, the chain would return false, and the benchmark would skip. Simply pointing `final` at the free name would also be wrong, because the peer would then be spared the search that the library has to do.

So the peer receives the taken count and keeps the paths of the taken folders as well as the free one. After the scratch folder is gone, it calls `lstat` on each taken path and expects success, then on `final` and expects failure, and then creates `final`. With 10 taken, that means `notes` and `notes (1)` to `notes (9)` are found, and `notes (10)` is found missing and made. With 0 taken, the list is empty, `std::all_of` is true at once, and the calls are the same as today in the same order.

The strings for those paths are still built in the constructor, before the timed loop. This keeps the character of this peer as a lower bound made of system calls. It does mean that the library, which must format ten candidates itself, is at a small disadvantage compared with the peer, and the wanted ratio has to allow for that. The comment above `BareCalls` says that it returns 0 on success, which does not fit a `make` that returns a `bool`, so I correct that while I describe the calls there.

Wanted ratios need some care. A factor of 2 over the simple loop is reasonable when thousands of tries dominate, but on a single try there is almost nothing to save, so demanding it there would be unfair. The existing cases keep 2 and 0.8. The new cases ask for 0.5, which means that the library may take at most twice the peer's time. This is deliberately loose: it catches a large fixed overhead without failing on noise. I have not measured it, so it still has to be checked on a real run before anyone tightens it.

Setting up the taken folders for `OXSafelyCreateArchiveSubdir` happens in both benchmark functions, right after the temporary world is made and before anything is timed. Ten calls to `create_directory` are cheap enough to repeat each time the benchmark function is entered, so no static is needed here. The folders live inside the `TemporaryWorld`, whose destructor removes everything recursively, so nothing is left behind.

Because each iteration removes the folder that it has just made, the taken set stays constant. In the few-taken case the library creates `notes (10)` every time, and removing it leaves the ten others untouched. The check before timing compares the library's path with `calls.final`, and that now covers the numbered name too: if the library chose `notes (9)` or `notes (11)`, the run would be skipped with `another folder`.

What a run should confirm is that all ten registrations appear in pairs under five rules, and that none of them is skipped. The two checks before timing verify the names for each size, so they serve as the tests of this file. The new headers are `<algorithm>` for `std::all_of` and `<vector>` for the prepared paths, and the rest uses what the file already includes.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: MIT
 
-// Free names and new folders in a destination, compared with a simple loop and bare system calls.
+// Free names and new folders in destinations where no, a few or many names are taken, compared
+// with a simple loop and bare system calls.
 
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "Comparison.h"
 #include "OrvexKit/OXFileUtil.h"
@@ -20,23 +23,26 @@
 using namespace ox;
 namespace fs = std::filesystem;
 
+// How many names are taken in a destination: none, the ordinary case; a few, as after repeated
+// downloads; or many, which shows how the search grows.
+constexpr int noNames = 0;
+constexpr int fewNames = 10;
+constexpr int manyNames = 10'000;
+
 // The first free name -------------------------------------------------------------------------
 
-constexpr int takenNames = 10'000;
-
-// numberedName(3) is photos (3).tar.gz.
+// numberedName(0) is photos.tar.gz, and numberedName(3) is photos (3).tar.gz.
 std::string numberedName(int counter) {
-  return "photos (" + std::to_string(counter) + ").tar.gz";
-}
-
-// A folder in which the name and its first numbered variants are taken.
-class FullFolder {
+  return counter == 0 ? "photos.tar.gz" : "photos (" + std::to_string(counter) + ").tar.gz";
+}
+
+// A folder in which the first `taken` names are taken, from the plain name upward.
+class ArchiveFolder {
  public:
-  // The plain name and the numbers 1 to 9,999 are taken, so the first free name is photos
-  // (10000).tar.gz, found after 10,001 tries.
-  FullFolder() {
-    std::ofstream(world_.folder() / "photos.tar.gz").close();
-    for (int counter = 1; counter < takenNames; ++counter) {
+  // The first free name is numberedName(taken), found after taken + 1 tries: for manyNames it is
+  // photos (10000).tar.gz, found after 10,001 tries.
+  explicit ArchiveFolder(int taken) {
+    for (int counter = 0; counter < taken; ++counter) {
       std::ofstream(world_.folder() / numberedName(counter)).close();
     }
   }
@@ -47,9 +53,10 @@
   bench::TemporaryWorld world_;
 };
 
-// Made once, on first use, before any timed loop.
-const fs::path& fullFolder() {
-  static const FullFolder folder;
+// Made once for each count, on first use, before any timed loop.
+template <int taken>
+const fs::path& archiveFolder() {
+  static const ArchiveFolder folder(taken);
   return folder.path();
 }
 
@@ -63,19 +70,22 @@
   return candidate.string();
 }
 
+template <int taken>
 void uniqueName(benchmark::State& state) {
-  const fs::path& folder = fullFolder();
+  const fs::path& folder = archiveFolder<taken>();
   for (auto iteration : state) {
     static_cast<void>(iteration);
     benchmark::DoNotOptimize(OXSequentiallyUniqueName("photos.tar.gz", folder.native(), false));
   }
 }
 
+template <int taken>
 void uniqueNameByAsking(benchmark::State& state) {
-  const fs::path& folder = fullFolder();
-  // Checked once before timing: both must reach the same path.
-  if (OXSequentiallyUniqueName("photos.tar.gz", folder.native(), false) !=
-      firstFreeByAsking(folder)) {
+  const fs::path& folder = archiveFolder<taken>();
+  // Checked once before timing: both must reach the first name that was left free.
+  const std::string expected = (folder / numberedName(taken)).string();
+  if (OXSequentiallyUniqueName("photos.tar.gz", folder.native(), false) != expected ||
+      firstFreeByAsking(folder) != expected) {
     state.SkipWithError("another name");
     return;
   }
@@ -83,26 +93,45 @@
     static_cast<void>(iteration);
     benchmark::DoNotOptimize(firstFreeByAsking(folder));
   }
-  bench::wantTimesAsFast(state, 2);
+  // With few tries there is little to save, so only a large overhead misses the ratio there.
+  bench::wantTimesAsFast(state, taken == manyNames ? 2.0 : 0.5);
 }
 
 // An extraction folder ------------------------------------------------------------------------
 
-// The library's necessary system calls, with paths prepared beforehand. Returns 0 on success.
+// folderName(0) is notes, and folderName(3) is notes (3).
+std::string folderName(int counter) {
+  return counter == 0 ? "notes" : "notes (" + std::to_string(counter) + ")";
+}
+
+// Makes folders with the first `taken` names, so that the first free name is folderName(taken).
+void takeFolderNames(const fs::path& destination, int taken) {
+  for (int counter = 0; counter < taken; ++counter) {
+    fs::create_directory(destination / folderName(counter));
+  }
+}
+
+// The library's necessary system calls, with paths prepared beforehand; make returns whether all
+// went as expected.
 struct BareCalls {
   // pattern keeps the template for mkdtemp; scratch is rewritten by mkdtemp on each call.
   std::string pattern;
   std::string scratch;
-  // probe is the scratch folder followed by /notes; final is the folder that make creates in the
-  // destination.
+  // probe is the scratch folder followed by /notes; occupied holds the folders whose names are
+  // taken in the destination; final is the folder that make creates there.
   std::string probe;
+  std::vector<std::string> occupied;
   std::string final;
 
-  explicit BareCalls(const fs::path& destination)
+  BareCalls(const fs::path& destination, int taken)
       : pattern((fs::temp_directory_path() / ".orvx.XXXXXX").string()),
         scratch(pattern),
         probe(pattern + "/notes"),
-        final((destination / "notes").string()) {}
+        final((destination / folderName(taken)).string()) {
+    for (int counter = 0; counter < taken; ++counter) {
+      occupied.push_back((destination / folderName(counter)).string());
+    }
+  }
 
   bool make() {
     // mkdtemp replaced the Xs in place, so the template is restored first; the lengths are equal,
@@ -114,17 +143,24 @@
     // Writes the new scratch name over the start of probe, keeping /notes after it.
     scratch.copy(probe.data(), scratch.size());
     struct stat status;
+    const auto exists = [&status](const std::string& path) {
+      return ::lstat(path.c_str(), &status) == 0;
+    };
     // In order: make and remove a folder inside the scratch folder, remove the scratch folder,
-    // check that final does not exist, and make it; the first failure ends the chain with false.
+    // check that each occupied folder exists and final does not, and make final; the first failure
+    // ends the chain with false.
     return ::mkdir(probe.c_str(), 0777) == 0 && ::rmdir(probe.c_str()) == 0 &&
-           ::rmdir(scratch.c_str()) == 0 && ::lstat(final.c_str(), &status) != 0 &&
+           ::rmdir(scratch.c_str()) == 0 &&
+           std::all_of(occupied.begin(), occupied.end(), exists) && !exists(final) &&
            ::mkdir(final.c_str(), 0777) == 0;
   }
 };
 
 // Each folder is removed again so that every iteration finds the same free name.
+template <int taken>
 void extractionFolder(benchmark::State& state) {
   const bench::TemporaryWorld world;
+  takeFolderNames(world.folder(), taken);
   for (auto iteration : state) {
     static_cast<void>(iteration);
     const OXString folder = OXSafelyCreateArchiveSubdir("notes.zip", world.folder().native(), true);
@@ -135,9 +171,11 @@
   }
 }
 
+template <int taken>
 void extractionFolderByBareCalls(benchmark::State& state) {
   const bench::TemporaryWorld world;
-  BareCalls calls(world.folder());
+  takeFolderNames(world.folder(), taken);
+  BareCalls calls(world.folder(), taken);
   // Checked once: the library must make exactly calls.final, which is removed before timing so
   // make can create it again.
   const OXString ours = OXSafelyCreateArchiveSubdir("notes.zip", world.folder().native(), true);
@@ -152,13 +190,27 @@
       return;
     }
   }
-  bench::wantTimesAsFast(state, 0.8);
-}
-
-BENCHMARK(uniqueName)->Name("OXSequentiallyUniqueName/ours");
-BENCHMARK(uniqueNameByAsking)->Name("OXSequentiallyUniqueName/std_filesystem");
-
-BENCHMARK(extractionFolder)->Name("OXSafelyCreateArchiveSubdir/ours");
-BENCHMARK(extractionFolderByBareCalls)->Name("OXSafelyCreateArchiveSubdir/bare_calls");
+  // The library must also compose each name that it tries; here they are prepared.
+  bench::wantTimesAsFast(state, taken == noNames ? 0.8 : 0.5);
+}
+
+BENCHMARK_TEMPLATE(uniqueName, noNames)->Name("OXSequentiallyUniqueName_none_taken/ours");
+BENCHMARK_TEMPLATE(uniqueNameByAsking, noNames)
+    ->Name("OXSequentiallyUniqueName_none_taken/std_filesystem");
+
+BENCHMARK_TEMPLATE(uniqueName, fewNames)->Name("OXSequentiallyUniqueName_few_taken/ours");
+BENCHMARK_TEMPLATE(uniqueNameByAsking, fewNames)
+    ->Name("OXSequentiallyUniqueName_few_taken/std_filesystem");
+
+BENCHMARK_TEMPLATE(uniqueName, manyNames)->Name("OXSequentiallyUniqueName/ours");
+BENCHMARK_TEMPLATE(uniqueNameByAsking, manyNames)->Name("OXSequentiallyUniqueName/std_filesystem");
+
+BENCHMARK_TEMPLATE(extractionFolder, noNames)->Name("OXSafelyCreateArchiveSubdir/ours");
+BENCHMARK_TEMPLATE(extractionFolderByBareCalls, noNames)
+    ->Name("OXSafelyCreateArchiveSubdir/bare_calls");
+
+BENCHMARK_TEMPLATE(extractionFolder, fewNames)->Name("OXSafelyCreateArchiveSubdir_few_taken/ours");
+BENCHMARK_TEMPLATE(extractionFolderByBareCalls, fewNames)
+    ->Name("OXSafelyCreateArchiveSubdir_few_taken/bare_calls");
 
 }  // namespace
